The tests for preparing a program row do not cover the warning a user finally reads about a faulty row. The shared test fixture remembers only the kind of notice and the row, so the parameter number and its text are lost. The message wording is checked only for an issue made up by hand. Please make the fixture keep what is reported in full, and check the complete German warning for prepared rows, one for each kind of notice. Otherwise a row could blame the wrong parameter in its message without any test failing.

The `Preparation` fixture installs an `env.notify` that reduces every `PrepareIssue` to a pair of `issue.notice` and `issue.row`. A `PrepareIssue` also carries `parameter`, counted from 1, and `field`, the text of that parameter. Both are dropped the moment a notice arrives, so no test can look them up in the fixture afterwards.

One loop already has to work around this. It declares a local `issues` vector and assigns its own lambda to `q.env.notify`, with a comment saying that this keeps the whole issue. It then checks the notice and the parameter number, but neither the row nor the parameter's text. The wording checks have the opposite limit: they call `text(...)` with nothing but a `PrepareNotice`, and every expected message speaks of "1;x" or Programmzeile 2. They pin down the formatting, but not that a prepared row supplies the right values to it.

Take a row of type "0" with the blank "SET <f>;scale=<i>" and the parameters "1;zehn". Under the present fixture the only trace in `notices` is `Unfilled` with row 4. If the preparation put "1" into `field` instead of "zehn", that entry would look exactly the same. With the whole issue kept, the message has to read that parameter 2 ("zehn") does not fit its placeholder in Programmzeile 5, and a wrong number, text or row makes the comparison fail.

I keep `notices` as it is and add a second vector, `issues`, which the same `notify` fills. Turning `notices` into a vector of `PrepareIssue` would be tidier on paper, but checks that compare its entries with pairs probably exist elsewhere in these tests, and `PrepareIssue` declares no equality operator. Rewriting such checks would add noise and gain nothing. Two vectors filled by one lambda receive the same issues in the same order.

On top of that, the fixture gets `messages()`, which passes each collected issue through `prepareNoticeText` and returns the texts in order. It resembles `programCheckMessages`, which does the same job for a whole-program check. Comparing the returned vector with the expected one checks the number of warnings as well as their wording, so a superfluous second warning is caught too. The loop with its own lambda can then go back to the fixture's `notify` and read `q.issues`. It keeps its checks on the count, the notice and the parameter, and gains one that the row is 4.

For the new test, the row number deserves some care. The issue holds a 0-based index and the fixture prepares each row as index 4, so the user must read 5. The existing wording checks show Programmzeile 2 and come from a made-up issue, so they do not prove that the index given to `prepareRow` reaches the message. Using the fixture's own index covers that path without a new argument to `run`.

The two notices about the parameter count and an empty parameter can share one `Preparation`. Its rows "*RST" with "5" and "APPL <f>,<f>" with "1;" each give one warning, and running them one after the other also shows that the texts keep their order. The other three kinds get a fresh `Preparation` per row with `sendAsIs` set, the same setting the loop uses. A fresh object matters for the `CellPos` row with "1;(2", because such a row may move the cell position or touch the evaluator, and I do not want that to influence the row after it. Its message must name parameter 2 with the text "(2". An empty command row names no parameter at all, only its row.

I use only parameters without surrounding blanks. Whether `field` holds a parameter trimmed or exactly as typed is not something the header settles, and this test should not decide it by accident. The expected sentences repeat the wording that is already pinned down, with only the row and the parameter's text differing. A deliberate change of wording will therefore have to be made in both tests, which I accept because the second one checks where the values come from. The fixture's comment also has to say that `notify` now keeps the whole issue.

@@ -9,10 +9,12 @@
 namespace {
 
 // Wraps a PrepareEnvironment. Its evaluate records every text passed to it and sets abort on any
-// expression error. aborted reports that flag, and notify collects each notice with its row.
+// expression error. aborted reports that flag. notify collects each notice with its row, and the
+// whole issue, with its parameter's number and text, beside it.
 struct Preparation {
     PrepareEnvironment env;
     std::vector<std::pair<PrepareNotice, int>> notices;
+    std::vector<PrepareIssue> issues;
     std::vector<std::string> evaluated;
     bool abort = false;
 
@@ -29,8 +31,20 @@
             abort = abort || result.error != ExpressionError::None;
             return result.text;
         };
-        env.notify = [this](const PrepareIssue& issue) { notices.push_back({issue.notice, issue.row}); };
+        env.notify = [this](const PrepareIssue& issue) {
+            notices.push_back({issue.notice, issue.row});
+            issues.push_back(issue);
+        };
         env.aborted = [this] { return abort; };
+    }
+
+    // The warnings the user would read for the collected issues, in the order they came.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> texts;
+        for (const PrepareIssue& issue : issues)
+            texts.push_back(prepareNoticeText(issue));
+        return texts;
     }
 
     ProgramRow run(const std::string& type, const std::string& blank, const std::string& parameters,
@@ -98,16 +112,13 @@
         SCOPED_TRACE(c.blank);
         Preparation q;
         q.env.sendAsIs = true;
-        std::vector<PrepareIssue> issues;
-        // This replaces the fixture's notify so that the whole issue, including its parameter
-        // number, is kept.
-        q.env.notify = [&](const PrepareIssue& issue) { issues.push_back(issue); };
         bool passed = true;
         q.run(c.type, c.blank, c.parameters, "100", &passed);
         EXPECT_FALSE(passed);
-        ASSERT_EQ(issues.size(), 1u);
-        EXPECT_EQ(issues[0].notice, c.notice);
-        EXPECT_EQ(issues[0].parameter, c.parameter);
+        ASSERT_EQ(q.issues.size(), 1u);
+        EXPECT_EQ(q.issues[0].notice, c.notice);
+        EXPECT_EQ(q.issues[0].row, 4);
+        EXPECT_EQ(q.issues[0].parameter, c.parameter);
     }
     // expressionReadable accepts complete, balanced expressions, including comma decimals and
     // leading signs. It rejects unbalanced parentheses, two dots in one number, adjacent
@@ -406,3 +417,30 @@
     EXPECT_EQ(text(PrepareNotice::Unreadable), "Parameter 2 (\"1;x\") ist kein vollständiger Ausdruck\nin Programmzeile: 2");
     EXPECT_EQ(text(PrepareNotice::EmptyCommand), "Leeres Kommando in Programmzeile: 2\nEs würde nur das Endezeichen gesendet.");
 }
+
+// The same warnings as prepared rows raise them: row index 4 is read as "Programmzeile: 5".
+TEST(LinePreparation, APreparedRowSuppliesTheValuesOfItsWarning)
+{
+    using Texts = std::vector<std::string>;
+    Preparation p;
+    p.run("0", "*RST", "5");
+    p.run("0", "APPL <f>,<f>", "1;");
+    EXPECT_EQ(p.messages(),
+              (Texts{"Die Anzahl an Platzhaltern und\nParametern unterscheidet sich in\nProgrammzeile: 5",
+                     "Leerer Parameter in Programmzeile: 5"}));
+
+    // Each of these rows gets its own environment, so that none depends on the one before.
+    auto refused = [](const std::string& type, const std::string& blank, const std::string& parameters) {
+        Preparation q;
+        q.env.sendAsIs = true;
+        q.run(type, blank, parameters);
+        return q.messages();
+    };
+    EXPECT_EQ(refused("0", "SET <f>;scale=<i>", "1;zehn"),
+              Texts{"Parameter 2 (\"zehn\") passt nicht zu seinem Platzhalter\nin "
+                    "Programmzeile: 5\nDie Zeile würde den Platzhalter ungefüllt senden."});
+    EXPECT_EQ(refused("7", "CellPos <i>,<i>", "1;(2"),
+              Texts{"Parameter 2 (\"(2\") ist kein vollständiger Ausdruck\nin Programmzeile: 5"});
+    EXPECT_EQ(refused("0", "", ""),
+              Texts{"Leeres Kommando in Programmzeile: 5\nEs würde nur das Endezeichen gesendet."});
+}
